`save` takes each chunk index as a separate operand, so saving a run of neighbouring chunks means typing every index in it. Let an INDEX also be a range such as 130-140, both ends included, mixed freely with single indices. A malformed or backwards range should be refused as wrong usage, with a message that mentions ranges. The help of `save` should explain the form.

In `addSave`, the INDEX operand is bound straight to `request.indices`, and `numberFrom(0, LargestChunkIndex)` checks and rewrites each word. One word can therefore only ever become one number. With `130-133`, `wholeNumber` parses 130, stops at the dash and refuses the word because text is left over, so the user is told that `'130-133' is not a number from 0 to 65535`. Someone who wants four neighbouring chunks has to type four operands.

A CLI11 validator can rewrite a word but cannot turn it into several, so `transform` is the wrong place to expand a range. I can take the words as strings through `add_option_function`, as `replace` already does for INDEX=FILE, and push the indices into the request myself. `SaveRequest` then keeps its plain list of indices, and `saveChunks` needs no new concept. I still want the refusal in a `check` rather than in the callback. CLI11 validates before it converts, so a word such as `{}`, which it can read as an empty container, is still refused and does not silently mean every listed chunk. The check also means that the callback only sees words that parse.

Both ends of a range go through `wholeNumber`, so the decimal-only rule holds: `010-012` means 10 to 12, and `0x10-20` is refused. I search for the dash from the second character, because a leading dash is a sign and not a separator. `-5` is then still judged as a single number and keeps its present message. With the new form, `130-133` puts 130, 131, 132 and 133 into `request.indices`, and `7 130-131` gives 7, 130 and 131. `5-5` is simply 5. `20-10`, `5-` and `5--7` are refused, and their message gains a clause about ranges after the existing words. A word without an inner dash, such as `abc`, keeps its present text exactly.

An index covered twice, as in `1-5 3`, appears twice in the list, just as it does today when someone repeats an operand. `saveChunks` is documented to work in list order, so this is probably harmless. How it treats an index inside a range that is not a listed chunk still has to be checked, but that question already exists for a single index. The largest range, `0-65535`, expands to 65536 integers, which is a small cost.

The description passed to `addCommand` has to mention ranges, since that text is what the help shows. Three comments also have to change, because INDEX no longer goes through `numberFrom`: the one above that function, the one above the INDEX operand in `addSave`, and the sentence about numbers at the top of the file. A test should pin down the expansion with both ends included, a mix of single indices and ranges in the order given, the refusal of `20-10` and `5-`, and the unchanged message for a plain bad index.

@@ -3,9 +3,9 @@
  * (help or version), or a usage problem. commandTable builds a CLI11 program whose seven
  * subcommands bind their options and operands to the fields of one request each in a Requests
  * holder. Each subcommand's callback copies its request into the shared result when that command
- * is parsed, so the holder and the result must outlive the parse. Numbers pass a decimal-only
- * check that rewrites them before CLI11 converts them, and parse errors are reworded to name the
- * leftover word or the commands that do take a misplaced option.
+ * is parsed, so the holder and the result must outlive the parse. The options' numbers pass a
+ * decimal-only check that rewrites them before CLI11 converts them, and parse errors are reworded
+ * to name the leftover word or the commands that do take a misplaced option.
  */
 #include "cli/command_line.h"
 
@@ -77,8 +77,34 @@
     return "a number from " + std::to_string(least) + " to " + std::to_string(most);
 }
 
-// Every number of the command line is checked here, and handed on to CLI11
-// as plain digits.
+// The first and last chunk index of "130-140"; a single index is both.
+std::optional<std::pair<std::int32_t, std::int32_t>> chunkRangeOf(const std::string& text)
+{
+    // Searched from the second character: a leading '-' is a sign, which wholeNumber refuses.
+    const std::size_t dash = text.find('-', 1);
+    const std::optional<int> first = wholeNumber(text.substr(0, dash), 0, LargestChunkIndex);
+    const std::optional<int> last
+        = dash == std::string::npos ? first : wholeNumber(text.substr(dash + 1), 0, LargestChunkIndex);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return std::pair{*first, *last};
+}
+
+CLI::Validator indexOrRange()
+{
+    return {[](const std::string& text) {
+                if (chunkRangeOf(text))
+                    return std::string();
+                // Ranges are mentioned only to a user who seems to have meant one.
+                const bool rangeMeant = text.find('-', 1) != std::string::npos;
+                return "'" + text + "' is not " + numberRange(0, LargestChunkIndex)
+                    + (rangeMeant ? ", nor a range of them from low to high" : "");
+            },
+            ""};
+}
+
+// Every number given as an option's value is checked here, and handed on to
+// CLI11 as plain digits.
 CLI::Validator numberFrom(int least, int most)
 {
     // The check rewrites the text in place; an empty returned string means the number is accepted,
@@ -219,7 +245,8 @@
 {
     CLI::App& save = addCommand(
         program, "save",
-        "writes the chunks with the given chunk indices (every listed chunk when none is given) into OUTDIR, named "
+        "writes the chunks with the given chunk indices (every listed chunk when none is given; an INDEX may also "
+        "be a range, such as 130-140, both ends included) into OUTDIR, named "
         "after kind and number: walls and sprites as 8-bit bitmaps (wall0003.bmp, sprite0024.bmp), sounds as 8-bit "
         "mono WAV files at 6896 samples a second (sound0005.wav). A sprite that does not decode is skipped. A chunk "
         "that cannot be read, or whose file would be the VSWAP file itself, is named on standard error and the "
@@ -232,9 +259,16 @@
               "transparent; sounds are WAV files either way");
     addPalette(save, request.palettePath);
     addOperands(save, {{"VSWAPFILE", &request.vswapPath}, {"OUTDIR", &request.outputDir}});
-    // Any number of indices, none required, each checked against 0 to 65535 and rewritten as plain
-    // digits.
-    save.add_option("INDEX", request.indices)->transform(numberFrom(0, LargestChunkIndex));
+    // Any number of indices and ranges, none required, kept in the order given; a range stands for
+    // every index in it. The check runs first, so each text here is known to be good.
+    const auto saveEach = [&request](const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            const auto [first, last] = *chunkRangeOf(text);
+            for (std::int32_t index = first; index <= last; ++index)
+                request.indices.push_back(index);
+        }
+    };
+    save.add_option_function<std::vector<std::string>>("INDEX", saveEach)->check(indexOrRange());
 }
 
 void addSheet(CLI::App& program, SheetRequest& request, CommandLine& chosen)
